A shop can only have one velkscrub child at a time. The console output goes to a file named after the shop directory alone, so two children started together overwrite each other's text, and the second wait finds the file already deleted. I want tests to start several runs on one shop and wait for them in any order, each getting its own output and exit status. A wait that collects no child, such as after a failed fork, must report -1 rather than success. Output of children nobody waits for should not pile up in /tmp.

The limit comes from one name used on both sides of the process boundary. `start` builds `out` as `dir_ + ".out"` before it forks, the child opens that path with `O_TRUNC`, and `wait` builds the same string again to read and remove the file. Nothing in the name identifies the child, so the split into `start` and `wait` looks as if it allows overlapping runs but does not.

Take a shop at /tmp/velkscrub_e2e_ab12cd and two children with pids 501 and 502. Today both open /tmp/velkscrub_e2e_ab12cd.out. If 501 has already printed 10 bytes when 502 opens the file, the truncation discards those bytes. The two descriptors have separate offsets, so 501 carries on at offset 10 while 502 writes from offset 0, and the texts overlap or leave a gap of NUL bytes.

The waiting side makes it worse. If both children have opened the file, `wait(501)` reads whatever mixture is there and then removes it, so a following `wait(502)` opens nothing and returns an empty `output`. With the pid in the name, the children write to /tmp/velkscrub_e2e_ab12cd.501.out and /tmp/velkscrub_e2e_ab12cd.502.out, and each `wait` reads and deletes just its own file. The order of the waits no longer matters.

The pid is the right key because both sides already have it. `start` returns it, `wait` receives it, and the child can ask `getpid` for the same value. A counter or a map from pid to file name would need state in the shop object, and that means a new member for a class whose two methods are const. Having `start` return a richer handle would break the tests that hold a plain int between the two calls. With the pid, both signatures stay as they are.

The consequence is that the path can only be built after the fork, so it moves into the child branch. That branch already builds strings for the program path and the arguments, so one more adds no new kind of work there. `dir_` is an absolute path, so building the name after `chdir` makes no difference to where the file lands. I put the name in one small helper, so the child and `wait` cannot drift apart.

Once several children can be alive, the pid passed to `waitpid` needs more care. `fork` returns -1 on failure and `start` passes that on. `waitpid` takes -1 to mean any child, so `wait(-1)` can reap a different run that the test still intends to collect. Suppose 501 is running and exits with 0 while a second fork has failed. Today `wait(-1)` may consume 501 and report status 0 for a program that never started.

The later `wait(501)` is then wrong as well. Its `waitpid` fails because the child is gone, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is again 0 whatever 501 really returned. Under the new code, `wait(-1)` returns at once with status -1 and empty output, and `wait(501)` still finds its child and its file. `ScrubRun` starts with status -1, documented as the program not having exited, so the early return needs no special value.

For the same reason I look at what `waitpid` returns. A call interrupted by a signal is repeated, because giving up there would read the output of a program that is still running. Any other failure leaves the status at -1, which covers a second wait on the same pid. A child that exits normally still gives its exit code, and one ended by a signal still gives -1 with whatever it printed before it died.

Leftovers need an answer too. `wait` deletes the file it reads, but a test that leaves early between `start` and `wait` never reaches that point, and `remove_all` on `dir_` does not touch siblings of the directory. Today that leaves at most one stray file per shop. With one file per child it could be several, so the destructor should clear them. It looks in the parent directory for names that begin with the shop's own name and a dot and end in ".out". `mkdtemp` makes the shop's name unique, and the dot right after it keeps the match from reaching another shop's files.

The cleanup must not throw, because it runs in a destructor. I use the `error_code` overloads for opening the directory, advancing through it and removing files, as the existing `remove_all` call does. The matching paths are collected first and removed afterwards, so the directory is not altered while it is being read. Running this after `remove_all` also helps: a child that has not yet entered the shop then fails its `chdir` and exits with 127 before it creates an output file. A child that already has its file open just keeps writing to an unlinked one.

One compatibility point still has to be checked: `dir()` is public, so a test could build the old ".out" path itself to peek at the output of a running child. I expect that none does, since `wait` hands the text over, but a search for that suffix in the tests settles it. `run` simply chains the two calls, so single runs return the same status and output as before.

A test should start two children on one shop with different switches, wait for the second first, and check that each result carries its own text and exit code. Another should call `wait(-1)` while a child is running, expect -1 and an empty string, and then collect the real child correctly. A third can wait twice on one pid and expect -1 the second time. The cleanup can be pinned down by destroying a shop whose child has finished but was never collected, and checking that no file with the shop's prefix remains in /tmp.

@@ -4,8 +4,9 @@
  * format and encode calls and decode the files the program leaves behind. start forks a child that
  * enters the directory, reads stdin from /dev/null, sends stdout and stderr to a file beside the
  * directory, may cap file sizes, and then execs the link. wait reaps that child and collects the
- * file, and run chains the two calls. The output file name comes from the directory alone, so two
- * children started together on one shop would write into the same file.
+ * file, and run chains the two calls. The output file name carries the child's pid, so several
+ * children may run on one shop at the same time and be waited for in any order. The destructor
+ * removes the output files of children that were never waited for.
  */
 #include "e2e_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,40 @@
 #include "ui/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kOutputSuffix[] = ".out";
+
+// The file that takes the console output of one child: dir with the pid and ".out" appended, e.g.
+// /tmp/velkscrub_e2e_ab12cd.501.out. It lies outside the shop, so data_files and snapshot never see
+// console output. The child and wait both build the name here, each from the pid it knows.
+std::string output_path(const std::string& dir, int pid) {
+  return dir + "." + std::to_string(pid) + kOutputSuffix;
+}
+
+// Removes every output file still lying beside dir, whatever its pid. Errors are ignored, because
+// this runs in the destructor.
+void remove_outputs(const std::string& dir) {
+  const fs::path base(dir);
+  // The dot right after the unique directory name keeps files of other shops from matching.
+  const std::string prefix = base.filename().string() + ".";
+  const std::string suffix = kOutputSuffix;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(base.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.size() <= prefix.size() + suffix.size()) continue;
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    if (n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    found.push_back(it->path());
+  }
+  // Removed only now, so the directory does not change while it is being read.
+  for (const fs::path& p : found) fs::remove(p, ec);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place with a unique name and creates the directory. If it fails,
 // the test binary aborts, because no test can run without a shop.
@@ -41,11 +77,14 @@
   if (today() <= 0) today_compute();
 }
 
-// Removes the whole scratch tree. The error_code overload keeps a failed removal from throwing out
-// of the destructor.
+// Removes the whole scratch tree, then the output files beside it that no wait has collected. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
 ScrubShop::~ScrubShop() {
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  // After the tree: a child that has not entered the shop by now fails its chdir and exits before
+  // it creates an output file.
+  remove_outputs(dir_);
 }
 
 ScrubRun ScrubShop::run(const std::vector<std::string>& args, long fsize_limit) const {
@@ -53,15 +92,14 @@
 }
 
 int ScrubShop::start(const std::vector<std::string>& args, long fsize_limit) const {
-  // A sibling path: dir_ with ".out" appended, e.g. /tmp/velkscrub_e2e_ab12cd.out. It lies outside
-  // the shop, so data_files and snapshot never see console output.
-  std::string out = dir_ + ".out";
   pid_t pid = fork();
   // Child side. Failures leave through _exit with status 127, so the child never runs the test
   // process's exit handlers or flushes its copied stream buffers.
   if (pid == 0) {
     // Entering the shop makes relative names resolve inside it.
     if (chdir(dir_.c_str()) != 0) _exit(127);
+    // Named by the child's own pid, the value fork returns to the parent and wait is given.
+    std::string out = output_path(dir_, getpid());
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard input from /dev/null, so any read for input sees end of file at once instead of
     // waiting.
@@ -98,17 +136,25 @@
 
 ScrubRun ScrubShop::wait(int pid) const {
   ScrubRun r;
-  std::string out = dir_ + ".out";
+  // start returns -1 when fork fails. waitpid would take that as "any child" and could reap one
+  // that a test still means to wait for, so the result stays at status -1 with no output.
+  if (pid <= 0) return r;
+  std::string out = output_path(dir_, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  // A signal caught by the test process may interrupt the wait while the child is still running.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // A child ended by a signal, such as SIGXFSZ or a kill sent by a test between start and wait,
-  // reports -1 instead of an exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // reports -1 instead of an exit code. So does a pid with no child left to collect, for example
+  // one that was waited for before.
+  if (reaped == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
-  // Deleted after reading, since remove_all of dir_ would never reach it.
+  // Deleted after reading, so the destructor finds only the output of children never waited for.
   std::remove(out.c_str());
   return r;
 }
